Measurement files are read under different number rules than the target list. Under a process locale with a decimal comma, a correct value such as 0.5 is refused. A UTF-8 byte-order mark makes the first number unreadable. A decimal comma in the very last number needed is silently cut off, so 1250,5 is stored as 1250. Measurement numbers should read the same whatever the locale, a leading byte-order mark should be harmless, and a decimal comma should always be a fault, reported for the point that contains it with the existing message. Numbers may still be spread freely over lines of any length.

readMeasurementFile takes each value with std::fscanf and "%lf" directly from the stream. That conversion follows the process's locale, and this code typically runs inside a host program, which may have called setlocale. The target list goes through LineReader and the keyed-line functions, which read in the C locale. So one call of readDesignTarget can accept the list and then misread the files that the list names.

Take a file that starts with "0.5 2.0" while the process uses a German locale. The first fscanf stops at the point and yields 0, the second finds ".5", which starts no number there, and the function prints kMissingMeasurement for point 0 although nothing is missing. A byte-order mark in front of the first number has a similar effect in the C locale: its bytes are neither white space nor part of a number, so the very first conversion fails.

The decimal comma is the worse case, because it can pass unnoticed. In the C locale "1250,5" converts to 1250 and the comma stays in the stream. Normally the next conversion trips over it, but if this is the last column of the last requested point, there is no next conversion. The store then holds 1250 and the function returns true. If it is the last column of an earlier point, the fault is reported for the point after it. With the new reading, readReal refuses the number itself, so the function returns false and the message carries the index of the point that holds the comma.

I do not want to switch the locale around the loop. setlocale acts on the whole process, which is unsafe when a host runs other threads, and it would solve neither the byte-order mark nor the comma in the last number. The core already has both halves of the answer: LineReader passes over the mark, and readReal reads as "%lf" does in the C locale and returns false for a number with a decimal comma behind it. What is missing is a small piece between them, because fscanf does not care about lines and LineReader delivers nothing else.

That piece is NumberReader. It must not insist on seven numbers per line, since today a point may run over several lines and several points may share one. It also has to respect that LineReader splits a line longer than 255 characters, and the split may fall inside a number. If "12.75" were divided into "12." and "75", reading piece by piece would produce two wrong values without any fault. fetchWord therefore appends the next line until white space follows the current word or the file ends. Text that has been consumed is erased before appending, so a file written as one long line does not accumulate in memory.

The position moves only as far as readReal advances, not to the end of the word. "1-2" thus still gives 1 and then -2, as it does with fscanf. At the end of the file the remaining text is handed to readReal as it is: a last number without a line end is read, and an empty rest gives false, which leads to the same kMissingMeasurement message as a short file does now. Extra content after the requested points is still not interpreted.

One result changes on purpose: in a comma locale, files written with decimal commas are accepted today and will be refused. The target list already treats such numbers as faults, and a file whose validity depends on the host's locale is not something to preserve. For the optimiser, a refused file probably surfaces as kTargetFault from handleDesignCall, the same path as any other unreadable measurement file.

Tests should pin down a file with a byte-order mark, a decimal comma in the last value of the last point with a return of 0, and a line of well over 255 characters whose split falls inside a number, with the stored values compared. A case under a comma locale is worth having too, but it should be skipped where that locale is not installed.

@@ -32,6 +32,45 @@
 bool isBlank(const std::string& line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
+
+/// The numbers of a measurement file one after the other, however they are
+/// spread over its lines. They are read in the C locale, whatever the
+/// process's locale is.
+class NumberReader {
+ public:
+  explicit NumberReader(LineReader& lines) : lines_(lines) {}
+
+  /// Reads the next number; false when the file ends before it, when no
+  /// number starts there or when it has a decimal comma behind it.
+  bool next(double& value) {
+    fetchWord();
+    const char* const begin = text_.c_str();
+    const char* rest = begin + position_;
+    if (!readReal(rest, value)) return false;
+    position_ = static_cast<std::size_t>(rest - begin);
+    return true;
+  }
+
+ private:
+  static constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+  /// Moves to the next word and appends lines until white space or the end of
+  /// the file follows it: a long line is split anywhere, even inside a number.
+  void fetchWord() {
+    for (;;) {
+      position_ = std::min(text_.find_first_not_of(kWhiteSpace, position_), text_.size());
+      if (text_.find_first_of(kWhiteSpace, position_) != std::string::npos) return;
+      text_.erase(0, position_);
+      position_ = 0;
+      if (!lines_.next()) return;
+      text_ += lines_.line();
+    }
+  }
+
+  LineReader& lines_;
+  std::string text_;          ///< text fetched and not yet dropped
+  std::size_t position_ = 0;  ///< first character of text_ not yet read
+};
 
 /// Reads a list line: a word after the first "=", the point count after the
 /// second, the target direction after the third and the speed after the
@@ -104,16 +143,19 @@
 }
 
 /// Appends the first `points` points of a measurement file to the store.
+/// Prints the fault and returns false when a number of them cannot be read.
 bool readMeasurementFile(const std::string& fileName, int points, std::vector<double>& store) {
   TextFile file = openForReading(fileName);
   if (!file) {
     say(msg::kUnableToOpenInput, fileName.c_str());
     return false;
   }
+  LineReader lines(file.get(), fileName);
+  NumberReader numbers(lines);
   for (int point = 0; point < points; ++point) {
     for (std::size_t column = 0; column < kMeasurementColumns; ++column) {
       double value = 0.0;
-      if (std::fscanf(file.get(), "%lf", &value) != 1) {
+      if (!numbers.next(value)) {
         say(msg::kMissingMeasurement, point, fileName.c_str());
         return false;
       }
